The image maker can end up showing the wrong picture when "image" changes while an earlier load is still under way. The late result is stored in "image_res" whatever "image" holds by then, and the changed mark of the newer definition is cleared, so the next enqueue does not load the newer one.

A finished load should take effect only if its definition is still equal to the one in "image". Otherwise its result should be discarded, leaving "image_res" and the mark on "image" untouched. Loads whose definition has not changed must behave as they do now.

Setting "image" marks that property as changed. `_vmaker_image_enqueue_loads` turns the mark into a queued load when the slot holds a definition, and `_image_loaded` runs when that load has finished. The callback stores the resource in the "image_res" slot, marks "image_res" as changed and clears the mark on "image". It ignores its argument, and the enqueue passes `nullptr` for it, so the callback has no idea which definition the result belongs to.

That is only right if "image" cannot change between the enqueue and the callback. Makers also have an asynchronous load operation, so time can pass between the two, and the property can be set again meanwhile. The callback then treats a result for the old definition as the answer to the new one. Both of its effects are wrong in that case: the stale picture goes into "image_res", and the mark that would have caused the new definition to be loaded disappears.

Take a maker whose "image" is set to definition A and whose load is queued. Before it finishes, "image" is set to B, which sets the mark again. When the load of A brings resource a, the present callback puts a into "image_res" and clears the mark. The next enqueue tests the mark, finds it unset and queues nothing for B, so the maker names B and shows A. With the check in place, the callback sees that A is not equal to B and returns early. "image_res" keeps what it held, the mark on "image" stays set, and an enqueue that finds the mark still set queues B.

The order can also be reversed. Suppose B is loaded through a separate queue and finishes first, so "image_res" holds b and the mark is clear. The late result for A then overwrites b with a under the present code, and no mark is left to correct it. With the check, a is discarded and b stays. Keeping the mark alone would therefore not be enough: the store into "image_res" has to depend on the same condition.

The callback needs to know what was requested, and the load's argument is the natural carrier, because it comes back to the callback unchanged. I could instead read the definition from the head of the loaded resource, but a load may bring no resource, and then there is nothing to read. A failed load of A would still empty "image_res" and clear the mark of B. Remembering the requested definition in the maker would need another field in the struct, and a single field could not tell two outstanding loads apart.

I pass the definition as a borrowed pointer. The load entry retains its definition while it is queued, and the callback is handed the entry's resource before the entry releases it, so the definition is probably still alive at that point too. It is worth confirming that the queue releases both only after the callback. Taking an extra reference in the enqueue would leak whenever a queue is dropped without its callbacks being run, so I prefer to rely on the entry.

For the comparison I use `vprop_equals` with the definition of "image", not a pointer test. If the property is replaced by a separate but equal definition during the load, the result is still the right picture, and discarding it would only cause a second load. The same call should cope with an empty slot, since null is a legal value of this kind. If "image" has been set to none meanwhile, the late picture is therefore discarded as well.

Nothing changes for a load whose definition is still current. Its resource is stored, "image_res" is marked and the mark on "image" is cleared, even when the resource is null, so a failing definition is not retried at each enqueue. One thing to check outside this callback is the commit after a load: if it clears the whole changed mask, a retained mark could be lost there unless the newer value has already been queued. Discarding the stale result is correct either way.

A test should queue A, set "image" to B with its mark, and then run the callback of A's entry with that entry's argument. It should find "image_res" unchanged and the mark on "image" still set, and a further enqueue should queue B. Further cases should cover B finishing before A, an equal replacement whose result is accepted, and a null result for a stale definition, which must not empty "image_res". An undisturbed load should also be checked, with and without a resource.

@@ -1,7 +1,9 @@
 /*
  * Makes a generator whose picture is loaded from an image definition. Setting "image" marks it
  * changed; the next enqueue turns that mark into a load, and the callback moves the result into
- * "image_res", where the generic commit passes it on to the linked filter.
+ * "image_res", where the generic commit passes it on to the linked filter. "image" can change
+ * again while a load is under way, so each load carries the definition it was queued for, and the
+ * callback drops a result that "image" no longer asks for.
  */
 #include "vmaker_image.h"
 
@@ -22,18 +24,36 @@
 }();
 static const vprop_def *const _extra_defs[] = {&_image_def};
 
+// The slot of "image": the definition chosen now, or null.
+static vres_def **_image_def_slot(vmaker_image *me) {
+    return static_cast<vres_def **>(vmaker_prop_value(&me->z.z, me->_image_def_prop_index));
+}
+
+// True while "image" still asks for the picture of the requested definition. The property's own
+// equality decides, so replacing a definition by an equal one does not waste a load under way.
+static bool _image_still_wanted(vmaker_image *me, vres_def *requested) {
+    return vprop_equals(&_image_def, _image_def_slot(me), &requested);
+}
+
 static void _vmaker_image_dealloc(void *obj) {
     vmaker_image *me = static_cast<vmaker_image *>(obj);
     me->super_dealloc(obj);
 }
 
-static void _image_loaded(float, float, void *, vmaker *owner, void *resource) {
+static void _image_loaded(float, float, void *arg, vmaker *owner, void *resource) {
     vmaker_image *me = reinterpret_cast<vmaker_image *>(owner);
+    // Borrowed: the load entry retains the definition.
+    vres_def *requested = static_cast<vres_def *>(arg);
+    // A late result must neither replace the picture of a newer definition nor clear the mark that
+    // gets the newer one loaded. This holds for a load that brought no resource as well.
+    if (!_image_still_wanted(me, requested))
+        return;
     // The load entry releases its own reference as soon as this returns.
     vprop_store_object(vmaker_prop_value(owner, me->_image_prop_index), resource);
     vprop_mask_set(&owner->changed_mask, me->_image_prop_index);
     // Clearing this mark stops the same definition from being loaded again at the next enqueue,
-    // even when the load brought no resource.
+    // even when the load brought no resource. The mark of a different, newer definition is not
+    // touched, because its predecessor's result is dropped above.
     vprop_mask_unset(&owner->changed_mask, me->_image_def_prop_index);
 }
 
@@ -43,9 +63,11 @@
     // The queue runs in order, so whatever the base queues for "image_res" is stored before the
     // image chosen here and does not replace it.
     me->super_enqueue_loads(maker, queue);
-    vres_def *def = *static_cast<vres_def **>(vmaker_prop_value(maker, me->_image_def_prop_index));
+    vres_def *def = *_image_def_slot(me);
+    // The definition is also the callback's argument, so that the callback can tell whether "image"
+    // has changed since. It needs no reference of its own: the entry holds one.
     if (vprop_mask_test(&maker->changed_mask, me->_image_def_prop_index) && def)
-        vmaker_enqueue_load(queue, maker, def, nullptr, nullptr, _image_loaded);
+        vmaker_enqueue_load(queue, maker, def, nullptr, def, _image_loaded);
 }
 
 vmaker_image *vmaker_image_create(void) {
